The score font test barely checks labels. It lays out "+12,340" and asks only for seven glyphs, a positive width and the right height, so glyphs stacked on one spot or cut to the wrong size would still pass. Pop-ups such as "+120" and combos such as "x3" are not laid out at all. The rule that each digit takes the same room is tried only with 0, 1, 4 and 8. Please have the test confirm that the score texts are laid out exactly as the descriptor's metrics say, that the required glyphs sit on the page picture labels draw from, and that all ten digits share one advance.

The label part of this test is thin. It creates "+12,340" and checks three things: the glyph count is 7, the content width is above zero, and the height equals the font's lineHeight. None of these says where a glyph lands. If layout put all seven quads at x = 0 but still reported a positive width, the test would pass, although the player would see an unreadable pile of digits.

LabelBMFont documents its layout precisely, so the test can hold it to that. The pen starts at 0, and a kerning pair's amount is added between two characters. Each quad sits at the pen plus xOffset and yOffset down from the line's top, and the pen then moves by xAdvance. The line is as wide as the pen's travel. The descriptor exposes all of these numbers through glyph, kerning and lineHeight, and the label exposes its quads through getGlyphQuad.

I therefore add a helper, expectLaidOut, which walks a text with its own pen and compares each quad with the descriptor. The alternative is to write expected positions as literals, but those would break each time the font is regenerated with slightly different metrics, even when nothing is wrong. Deriving them from the descriptor ties the test to the agreement between font and label, which is what matters to the game. The helper treats each byte as one character, which is right because all the score texts are ASCII.

To take the sample record in the BMFontDescriptor documentation as an illustration, '0' has width 20, height 27, xoffset 1, yoffset 4 and xadvance 22, with a lineHeight of 38. For a label "0", the helper expects the top-left corner at (1, 34), a quad 20 wide and 27 high, and a content width of 22. All of these are small integers converted to float, so exact comparison is safe and needs no tolerance. The present checks would accept any position for that quad.

The helper runs on "+120", "x3", "12,340" and "+12,340", which are the pop-up, combo and total shapes, and on one string holding the digits together with the signs and separators. The existing checks survive inside it: the count is compared with the text's length, which is 7 for "+12,340", the pen's travel must be positive, and the height must equal lineHeight. The count is an ASSERT, because getGlyphQuad must not be asked for a quad that was skipped when the font lacks a character.

The digit rule has a narrower gap. "11,111" uses only 1, and "48,048" uses only 4, 8 and 0, so the width comparison says nothing about the other six digits. Suppose '0', '1', '4' and '8' advance by 22 pixels and '7' by 20. Both strings still come out equally wide and the test passes today, yet a total would shift when a 7 appears. Comparing the xAdvance of 1 through 9 with that of 0 catches this case and names the digit.

I compare advances rather than building a string such as "77,777" for each digit. A font may legitimately kern a digit against the comma, and mixing that into this check would blur what failed. The existing width comparison stays, since it exercises real labels with a comma in them. I expect the shipped font to satisfy the advance check, because the comment above those labels already states that every digit takes the same room.

One smaller point sits in the per-character checks. solidPixels reads the single decoded page, but a Glyph carries its own page number, and nothing compares the two. A glyph assigned to another page would be measured against the wrong picture, and a label, which holds one page texture, would draw it wrongly as well. Requiring g->page to be 0 makes the coverage check mean what it says. Finally, the opening comment says only that labels lay out, so I make it describe the stricter check.

@@ -1,7 +1,7 @@
 // The score font under assets/game/common/number/ (made by `tools/make-assets fonts` from
 // art/fonts/score.toml), read as the game reads it: the descriptor parses, every character the
 // score pop-ups, the combo and the comma-grouped totals use is there and drawn on the page, the
-// page decodes at the size the descriptor declares, and labels lay out.
+// page decodes at the size the descriptor declares, and labels place each glyph by its metrics.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,32 @@
     return n;
 }
 
+/// Lays text (ASCII, one line) out in the score font and checks it against the descriptor: one
+/// quad per character, of its rectangle's size and at its offsets from the pen, and a label as
+/// wide as the pen's travel.
+void expectLaidOut(const BMFontDescriptor& font, const std::string& text) {
+    SCOPED_TRACE("label \"" + text + "\"");
+    Ref<LabelBMFont> label = LabelBMFont::create(text, kScoreFont);
+    ASSERT_EQ(label->getGlyphCount(), text.size());
+    int pen = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const char32_t c = static_cast<unsigned char>(text[i]);
+        const BMFontDescriptor::Glyph* g = font.glyph(c);
+        ASSERT_NE(g, nullptr);
+        if (i > 0) pen += font.kerning(static_cast<unsigned char>(text[i - 1]), c);
+        const auto& quad = label->getGlyphQuad(i);
+        EXPECT_EQ(quad.tl.x, float(pen + g->xOffset));
+        EXPECT_EQ(quad.tl.y, float(font.lineHeight() - g->yOffset));
+        EXPECT_EQ(quad.br.x - quad.tl.x, float(g->width));
+        EXPECT_EQ(quad.tl.y - quad.br.y, float(g->height));
+        pen += g->xAdvance;
+    }
+    EXPECT_GT(pen, 0);
+    EXPECT_EQ(label->getContentSize().width, float(pen));
+    EXPECT_EQ(label->getContentSize().height, float(font.lineHeight()));
+}
+
 TEST(FontAssets, ScoreFontHasItsGlyphsAndPage) {
     test::Stage stage;  // the game's assets on the search path
     Ref<BMFontDescriptor> font = BMFontDescriptor::loadFile(kScoreFont);
@@ -49,21 +75,29 @@
             ADD_FAILURE() << "missing from the font";
             continue;
         }
+        EXPECT_EQ(g->page, 0) << "not on the page picture that labels draw from";
         EXPECT_GT(g->xAdvance, 0);
         EXPECT_LE(g->yOffset + g->height, font->lineHeight()) << "reaches below the line";
         // The rectangle must hold the drawn glyph, not a neighbour's corner or empty page.
         EXPECT_GT(solidPixels(*page, *g), g->width * g->height / 8) << "its rectangle is (nearly) empty";
     }
 
-    Ref<LabelBMFont> total = LabelBMFont::create("+12,340", kScoreFont);
-    EXPECT_EQ(total->getGlyphCount(), 7u);
-    EXPECT_GT(total->getContentSize().width, 0.f);
-    EXPECT_EQ(total->getContentSize().height, float(font->lineHeight()));
+    for (const char* text : {"+120", "x3", "12,340", "+12,340", "0123456789+*,-x:"})
+        expectLaidOut(*font, text);
 
     // A total counting up must not jiggle: every digit takes the same room.
     Ref<LabelBMFont> ones = LabelBMFont::create("11,111", kScoreFont);
     Ref<LabelBMFont> eights = LabelBMFont::create("48,048", kScoreFont);
     EXPECT_EQ(ones->getContentSize().width, eights->getContentSize().width);
+    // Those two labels use only 0, 1, 4 and 8; the advances cover all ten digits.
+    const BMFontDescriptor::Glyph* zero = font->glyph(U'0');
+    ASSERT_NE(zero, nullptr);
+    for (char32_t d = U'1'; d <= U'9'; ++d) {
+        SCOPED_TRACE(std::string("digit '") + static_cast<char>(d) + "'");
+        const BMFontDescriptor::Glyph* g = font->glyph(d);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->xAdvance, zero->xAdvance);
+    }
 }
 
 }  // namespace
